Running the tool again on an unchanged DLL replaces the .def with an identical copy, so its last-write time moves and any build step that depends on it runs again. A regular .def file that already holds the same bytes should be left untouched, and the run should still succeed.

`DefFile::commit` calls `platform::replace_file` whenever there is a finished temporary file, and never looks at what already stands at `path_`. If the existing .def holds the same bytes, it still gives way to a new file with a new last-write time. A build system that compares timestamps then sees a changed input where nothing has changed.

The comparison belongs in `commit`, because by then the new text is complete and closed, and both versions can be read from disk. Comparing while the text is being written would involve every write function and would have to cope with the two texts diverging halfway. Copying the old timestamp onto the new file would need a platform call and would still swap the file. So I compare the two files byte by byte, and on a match I call `discard()` and return true. The caller treats a false result from `commit` as a write failure, so the unchanged case has to count as success.

I only take the shortcut when `platform::entry_at` reports `kFile`. It does not follow links, so a link at `path_` is still replaced by a real file, even if its target has the same contents. If either file cannot be opened or a read fails, the helper reports a difference and the replacement goes ahead as it does today. Both streams must be closed before the helper returns, since an open handle could block the later removal or rename on Windows. A .def that is kept also keeps its own permissions.

Suppose `path_` holds `LIBRARY "a.dll"` with one export `Foo`, and the temporary file holds exactly the same text. Today the file is replaced and its write time moves; with the check, the old file stays and the temporary one is removed. If the new text also has `Bar`, the bytes differ at some point or one file ends first, `fgetc` returns different values, and `replace_file` runs. A test should pin down the kept write time, the absence of a leftover temporary file, replacement when one file is a prefix of the other, and replacement of a link to identical text.

@@ -30,6 +30,21 @@
 }
 
 constexpr ExportChars kExportChars = make_export_chars();
+
+// True when both files can be read to their ends and hold the same bytes.
+bool same_contents(const char* a, const char* b) {
+  std::FILE* fa = std::fopen(a, "rb");
+  std::FILE* fb = std::fopen(b, "rb");
+  bool same = fa != nullptr && fb != nullptr;
+  for (int c = 0; same && c != EOF;) {
+    c = std::fgetc(fa);
+    same = c == std::fgetc(fb);
+  }
+  same = same && std::ferror(fa) == 0 && std::ferror(fb) == 0;
+  if (fa != nullptr) std::fclose(fa);
+  if (fb != nullptr) std::fclose(fb);
+  return same;
+}
 
 }  // namespace
 
@@ -138,6 +153,13 @@
 
 bool DefFile::commit() {
   if (file_ != nullptr || temp_.empty()) return false;
+  // A .def that would not change stays as it is, with its time of last
+  // write, so that no build step that depends on it runs again for nothing.
+  if (platform::entry_at(path_.c_str()).kind == platform::EntryKind::kFile &&
+      same_contents(temp_.c_str(), path_.c_str())) {
+    discard();
+    return true;
+  }
   if (!platform::replace_file(temp_.c_str(), path_.c_str())) {
     discard();
     return false;
